When two files have the same display name, and also the same size, status or modification time where the table sorts by one of those, the comparators rank neither row first. The same goes for two support resources with the same resource name. Their order then depends on how the rows were collected and on the sort, so equal-looking rows can swap places. Such ties should be settled by what tells the entries apart: URL and then cid for files, domain name for support resources. Rows that already differ must keep today's order.

Each comparator answers a strict less-than, and two rows tie when both directions give false. For files, the last thing compared today is the display name: byValueThenName ends with displayName(x) < displayName(y), and DWFileAttributeComparatorWithFileName compares nothing else. DWSupportResourceComparatorWithResourceName compares only S_RESOURCE_NAME. Two different entries that agree on those values are therefore equivalent to the sort, although they are separate rows for the user.

Such ties are easy to produce. The display name is only the last part of the path or of the URL, so one file name offered at two URLs gives two records with the same name. The header describes the comparators as orderings for std::sort, which makes no promise about the order of equivalent elements. The collections keep their items in an unordered_map, so the rows probably arrive in hash order as well. Nothing in the comparison then fixes which of the two rows stands first, and the order may change when the table is rebuilt.

The tie-breaker has to be something that really separates the entries. A file record is filed under its cid and URL, and a support resource under its domain name and resource name. URL followed by cid therefore distinguishes any two files that the collection holds under different keys. Once two resource names are equal, the domain name alone distinguishes the resources. Breaking ties by path would be weaker, because nothing in the filing scheme says that two records have different paths.

I could compare getKey() instead, since every dictionary has it. For files that key is text beginning with the cid, so 10 would sort before 9, and rows with the same name would be grouped by the digits of the cid before their URLs. It would also need its own null check, and a null item would no longer tie with a record that has neither member, because the key of such a record is not empty. Reading S_URL through textOf and S_CID through numberOf avoids both problems, because those readers already turn a null item into empty text or zero.

The file tie-break belongs in one helper, byNameThenIdentity, which both byValueThenName and the name comparator call. The size, status and modification time orderings share that template, so they get the tie-break without any change to their own code. The support resource comparator is the only one that needs the domain name, so its second comparison stays in its own body.

Take two records a and b that both have a uniquerecv of 5 and the display name setup.exe, with URLs ending in a/setup.exe and b/setup.exe and otherwise equal. Under the present lines the values 5 and 5 go on to the names, the names are equal, and compare(a, b) and compare(b, a) both return false. With the new lines the URLs decide, so compare(a, b) returns true and compare(b, a) returns false. If the URLs are equal too and the cids are 9 and 10, the record with cid 9 comes first, because the cids are compared as numbers. Two resources named Help with the domains alpha and beta also tie today, and afterwards alpha comes first.

The result stays a strict weak order. Each step compares a value derived from a single item and moves on only when the two values are equal, which is an ordinary lexicographic comparison. An item compared with itself still gives false, and so do two null items. Pairs that differ in an earlier value return before the new reads, so their answers do not change and they pay at most a second comparison of the names. Only tied pairs read the URL for the tie-break, and the cid is read only when the URLs are equal as well.

The comment at the top of the file says that a row is judged by one value from each dictionary, with the display name as the fallback. That would no longer be complete, so it has to mention the last step, and so does the comment inside byValueThenName. The public declarations stay as they are, and their descriptions of the primary order and of ties by display name remain true.

A test should pin down both directions for each kind of tie: equal names with different URLs, equal URLs with different cids, and equal resource names with different domains. It should also check that a smaller size still wins when its URL sorts later, and that a different display name still outranks the URL. Finally, a null item and an empty file record should remain equivalent, which guards the choice of the null-tolerant readers over the key.

@@ -1,8 +1,10 @@
 /*
- * Decides which of two table rows comes first by reading one value from each dictionary and
+ * Decides which of two table rows comes first by reading the same values from each dictionary and
  * comparing with a strict less-than. The small readers turn a null item into empty text or zero,
  * so the orderings need no null checks of their own. Size, status and modification time share one
- * template that falls back to the display name when the values are equal.
+ * template that falls back to the display name when the values are equal. Files and support
+ * resources that tie even by name are ordered by the members they are filed under, so that rows
+ * which look alike keep their places however the table was collected.
  */
 #include "DWJsonDictionaryComparator.h"
 
@@ -30,13 +32,31 @@
     return item ? item->calc64(key) : 0;
 }
 
+// The last resort between files that look alike. The collection files a record under its cid and
+// URL, so two of its records never agree on both. The cid is compared as a number: 9 before 10.
+bool byFileIdentity(const DWJsonDictionaryComparator::Item& x,
+                    const DWJsonDictionaryComparator::Item& y) {
+    const std::string urlX = textOf(x, DWFileAttributes::S_URL);
+    const std::string urlY = textOf(y, DWFileAttributes::S_URL);
+    if (urlX != urlY) return urlX < urlY;
+    return numberOf(x, DWFileAttributes::S_CID) < numberOf(y, DWFileAttributes::S_CID);
+}
+
+bool byNameThenIdentity(const DWJsonDictionaryComparator::Item& x,
+                        const DWJsonDictionaryComparator::Item& y) {
+    const std::string nameX = displayName(x);
+    const std::string nameY = displayName(y);
+    if (nameX != nameY) return nameX < nameY;
+    return byFileIdentity(x, y);
+}
+
 template <typename Value>
 bool byValueThenName(const Value& a, const Value& b, const DWJsonDictionaryComparator::Item& x,
                      const DWJsonDictionaryComparator::Item& y) {
     // The name counts only between equal values: sizes 5 and 9 are settled here, while 5 and 5 go
-    // on to the names.
+    // on to the names and, where those are equal too, to the URL and cid.
     if (a != b) return a < b;
-    return displayName(x) < displayName(y);
+    return byNameThenIdentity(x, y);
 }
 
 }  // namespace
@@ -53,7 +73,7 @@
 }
 
 bool DWFileAttributeComparatorWithFileName::compare(const Item& a, const Item& b) const {
-    return displayName(a) < displayName(b);
+    return byNameThenIdentity(a, b);
 }
 
 bool DWFileAttributeComparatorWithFileSize::compare(const Item& a, const Item& b) const {
@@ -72,6 +92,10 @@
 }
 
 bool DWSupportResourceComparatorWithResourceName::compare(const Item& a, const Item& b) const {
-    return textOf(a, DWSupportResource::S_RESOURCE_NAME) <
-           textOf(b, DWSupportResource::S_RESOURCE_NAME);
+    const std::string nameA = textOf(a, DWSupportResource::S_RESOURCE_NAME);
+    const std::string nameB = textOf(b, DWSupportResource::S_RESOURCE_NAME);
+    if (nameA != nameB) return nameA < nameB;
+    // Several domains may offer a resource of the same name; the domain tells them apart.
+    return textOf(a, DWSupportResource::S_DOMAIN_NAME) <
+           textOf(b, DWSupportResource::S_DOMAIN_NAME);
 }
